Dust and scratch settings come from files, so Dust Amount, Dust Size, Scratch Amount or Scratch Length can hold a negative number. A negative size or length is used as it stands, although it has no meaning. A negative amount draws nothing, yet still reserves half the progress bar for its pass. Negative values of these four settings should behave exactly like 0, and values of 0 and above should render as they do today.

DirtSettings takes the four dirt parameters straight from GetIntParameter and only converts them to float. That accessor turns a missing or unconvertible value into 0, but a stored -10 is a perfectly good integer and arrives as -10. None of the four has a meaning below 0. DustSpeckGain, for instance, multiplies by the smaller of the fine speck size and 1, so a negative speck size gives a negative gain and the speck strength works backwards. ScratchShapes documents streaks of 7 widths at "Scratch Length" 0 and of 10 to 49 widths at 100. Carried on in a straight line to -100, that probably produces streaks of negative length.

The amounts show a second symptom, in ApplyDustAndScratchesWith. The progress ranges test whether an amount differs from 0, while the passes test whether it is above 1e-7. With DustAmount 40 and ScratchAmount -10, the dust range is 0.0 to 0.5 because -10 is not 0, but the scratch pass does not run, so the bar stops at half. With the signs swapped, the scratch range begins at 0.5 although no dust pass came before it.

I want to raise negative values to 0 where DirtSettings reads them, because everything after that point works from the settings object. Guarding each formula separately would spread the same rule over the speck and streak arithmetic and would be easy to miss in one place. GetDoubleParameterInRange is the other candidate, but it reads a double and also applies the declared upper limit. That could change what a fractional or large stored value renders today, so I keep GetIntParameter and apply only the lower limit. The seed stays as it is, since a negative seed is a legitimate choice of random sequence.

Once the amounts cannot be negative, the two different tests agree, because a whole number of at least 0 is either 0 or at least 1. I still prefer that the bar and the passes ask the same question, so DirtSettings answers whether dust is drawn and whether scratches are drawn, and both uses rely on that. In the first example ScratchAmount becomes 0, the dust range becomes 0.0 to 1.0 and the bar completes. With both amounts positive, the split at 0.5 remains. The film render tasks pass no progress sink, so for them only the size and length handling can matter.

A test should render with DustSize -100 and with DustSize 0 and expect identical samples, and do the same for ScratchLength, with the matching amount above 0. Another should record progress for DustAmount 40 with ScratchAmount -10 and expect a last value of 1.0, and for the swapped amounts expect the first value to be below 0.5 on a tile of several rows. Values of 0 and above pass through the new lower limit unchanged, so existing expectations for them should hold without adjustment.

@@ -39,21 +39,34 @@
 constexpr float WarpSizeShare = 0.59999996f;
 constexpr float WarpAmplitudeShare = 0.099999994f;
 
-// What the dirt reads of the parameters and the render, once per call.
+// An amount, size or length of the dirt. Setting files may hold a negative number, which
+// none of the dirt's formulas has a meaning for (specks and streaks would get negative
+// sizes): it reads as 0.
+float DirtParameter(const ParameterMap& parameters, int code)
+{
+    return static_cast<float>(std::max(GetIntParameter(parameters, code), 0));
+}
+
+// What the dirt reads of the parameters and the render, once per call. The amounts, the
+// size and the length are whole numbers, 0 or above.
 struct DirtSettings
 {
     template <typename T>
     explicit DirtSettings(const RenderContext<T>& context)
     {
         const ParameterMap& parameters = *context.parameters;
-        scratchAmount = static_cast<float>(GetIntParameter(parameters, ParameterCodes::ScratchAmount));
-        dustAmount = static_cast<float>(GetIntParameter(parameters, ParameterCodes::DustAmount));
-        dustSize = static_cast<float>(GetIntParameter(parameters, ParameterCodes::DustSize));
-        scratchLength = static_cast<float>(GetIntParameter(parameters, ParameterCodes::ScratchLength));
+        scratchAmount = DirtParameter(parameters, ParameterCodes::ScratchAmount);
+        dustAmount = DirtParameter(parameters, ParameterCodes::DustAmount);
+        dustSize = DirtParameter(parameters, ParameterCodes::DustSize);
+        scratchLength = DirtParameter(parameters, ParameterCodes::ScratchLength);
         seed = GetIntParameter(parameters, ParameterCodes::RandomSeed);
         longerSide = static_cast<float>(std::max(context.filterRect.Width(), context.filterRect.Height()));
         scale = static_cast<float>(context.inverseScale);
     }
+
+    // Which passes run; the progress bar is shared out by the same answers.
+    bool DrawsDust() const { return dustAmount > 0.0f; }
+    bool DrawsScratches() const { return scratchAmount > 0.0f; }
 
     float dustAmount;
     float dustSize;
@@ -476,15 +489,15 @@
     const DirtSettings settings(context);
 
     // Each pass takes half the bar when both run, the whole bar when it runs alone.
-    ProgressRange dustProgress(progress, 0.0, settings.scratchAmount != 0.0f ? 0.5 : 1.0);
-    ProgressRange scratchProgress(progress, settings.dustAmount != 0.0f ? 0.5 : 0.0, 1.0);
+    ProgressRange dustProgress(progress, 0.0, settings.DrawsScratches() ? 0.5 : 1.0);
+    ProgressRange scratchProgress(progress, settings.DrawsDust() ? 0.5 : 0.0, 1.0);
     ProgressUpdateSink* dustSink = progress ? &dustProgress : nullptr;
     ProgressUpdateSink* scratchSink = progress ? &scratchProgress : nullptr;
     // The noises' lanes are evaluated with the widest instructions at hand; every version
     // gives the same samples.
-    if (settings.dustAmount > 1e-7f)
+    if (settings.DrawsDust())
         RunWithVectorInstructions(instructions, [&] { DrawDust(settings, context.abortTester, dustSink, tile); });
-    if (settings.scratchAmount > 1e-7f)
+    if (settings.DrawsScratches())
         RunWithVectorInstructions(instructions,
                                   [&] { DrawScratches(settings, context.abortTester, scratchSink, tile); });
 }
